`read_spawn_setups` does three jobs in one body. It opens the spawn list and refuses anything that is not a regular file, it decides whether a line is usable, and it collects the setups. The early returns and `continue` statements for the first two jobs hide the third, and a reader has to look through `**parsed` to see which wcid is looked up. Please simplify the function so that its loop shows mainly the collecting, and so that each of the other two decisions can be read on its own. Results, the row count, warning texts and the order of the checks must stay as they are.

`read_spawn_setups` mixes three levels of detail. Before it creates its `LineReader`, it deals with `open` flags, `fstat` and the file type. Inside the loop it then checks UTF-8, blank lines, JSON errors and a missing wcid, and only after those does it count a row and look up the setup. The function's purpose is to turn wcids into a sorted set of setups, and that is the last thing a reader reaches.

The awkwardness in the loop comes from the return type of `parse_spawn_line`, which is an `std::expected` around an `std::optional`. The loop unwraps it in two steps, first `!parsed` and then `!*parsed`, and finally writes `**parsed` for the lookup. Together with the two text checks, that makes four separate ways to skip a line, yet for the collecting code they all mean the same: this line gives no wcid. Only the JSON failure differs, because it also logs a warning.

I want one function that answers that question and returns `std::optional<std::uint32_t>`. I call it `usable_wcid`, and it takes the line, the path and the line number. The last two are there only for the warning. The alternative is to return the `JsonError` to the loop and log it there, but then the loop would still need the nested type and I would gain little. Logging where the error is known lets the loop do a single `if (!wcid) continue;`.

The opening has a similar shape. A failed `open` and a file of the wrong type both end in an empty result, and only the second one warns. I move this into `open_spawn_list`, which returns an `OpenFile`. `OpenFile` already uses -1 for "no descriptor" and has a move constructor, so a negative `fd` can stand for both cases and the existing test `file.fd < 0` remains the only one the caller needs. An `std::optional<OpenFile>` would add a second way to say the same thing. `names_regular_file` from the file helpers is not a good substitute either: it examines a path, whereas `fstat` examines the very descriptor that is then read.

Ownership needs some care. In `open_spawn_list` the local `file` must not be const, because returning it has to move it, and the copy constructor is deleted. When the file is refused, the warning is logged first, the function returns `OpenFile{-1}`, and the local's destructor closes the real descriptor. A moved-from `OpenFile` holds -1, so the descriptor has one owner at any time. The comments on `O_NONBLOCK` and on files without a reliable end explain these exact statements, so they belong in the new function with them.

Take a table that maps 7 to 100, and the line `{"wcid": 7}`. Today `parsed` holds an optional with 7, `rows` goes up by one and 100 enters `setups`. With the new code `usable_wcid` returns 7, and the same two steps follow with `*wcid`. A wcid of 0 works as well, because the test asks whether the optional holds a value, not whether that value is nonzero. A wcid that the table lacks still counts as a row and inserts nothing, since `++rows` stays ahead of the lookup.

Now take the truncated line `{"wcid":`. Today `parsed` holds an error, the parse warning goes out with the path, the line number and the described error, and the loop continues without counting a row. In the new code the same warning goes out from `usable_wcid`, which then returns `std::nullopt`, so the loop skips the line before `++rows`. A line of spaces returns `std::nullopt` before the parser runs and so stays silent, as it is now. The UTF-8 check must remain ahead of the trim, because `trim_unicode_white_space` is specified for valid UTF-8 only; the short-circuit of `||` keeps that order.

Both functions go into the unnamed namespace next to `kMaxLineBytes`, so the header needs no new declaration. The file needs `<optional>`, since it now names that type itself. Callers are unaffected: the landblock bake walks the returned setups exactly as before, and the signature is the same.

A test should pin down the behaviour and not the new functions, which other files cannot reach. The existing test already compares the result of `read_spawn_setups` with the expected setups. The inputs that matter most here are a list mixing a good line, a blank line, a line with invalid UTF-8 and a broken JSON line, then a missing file, and a folder under the list's name. The first should give only the good line's setup, and the other two should give an empty vector.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
 /// could take as much memory as the file is long.
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
 
+/// The spawn list at `path`, open for reading. Its `fd` is negative when there is no list to read:
+/// silently when the path cannot be opened, with a warning when it is not a regular file.
+OpenFile open_spawn_list(const std::filesystem::path& path) {
+  // O_NONBLOCK: a FIFO under the list's name would otherwise wait for a writer for ever. It is
+  // refused below, and on a regular file the flag changes nothing.
+  OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0) return file;
+  // A FIFO, a device or a folder has no end that a list can rely on (a device of zeros never
+  // ends its first line), so it counts as unreadable.
+  struct stat st {};
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) return file;
+  spdlog::warn("spawn list `{}` is not a regular file \u2014 ignored", path_text(path));
+  return OpenFile{-1};
+}
+
+/// The wcid that `line` names, or nothing when the line is to be skipped. A line that is not JSON
+/// is skipped with a warning, for which `path` and `line_no` say where it stands.
+std::optional<std::uint32_t> usable_wcid(std::string_view line, const std::filesystem::path& path,
+                                         std::uint64_t line_no) {
+  if (!is_valid_utf8(line) || trim_unicode_white_space(line).empty()) return std::nullopt;
+  const auto parsed = parse_spawn_line(line);
+  if (parsed) return *parsed;
+  spdlog::warn("spawn-json parse error in `{}` line {}: {}", path_text(path), line_no, describe(parsed.error()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string spawn_list_name(std::uint16_t lb) { return fmt::format("0x{:04X}.spawns.jsonl", lb); }
@@ -37,17 +64,8 @@
   // may repeat one spawn millions of times.
   std::set<std::uint32_t> setups;
   std::size_t rows = 0;
-  // O_NONBLOCK: a FIFO under the list's name would otherwise wait for a writer for ever. It is
-  // refused below, and on a regular file the flag changes nothing.
-  const OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const OpenFile file = open_spawn_list(path);
   if (file.fd < 0) return {};
-  // A FIFO, a device or a folder has no end that a list can rely on (a device of zeros never
-  // ends its first line), so it counts as unreadable.
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    spdlog::warn("spawn list `{}` is not a regular file \u2014 ignored", path_text(path));
-    return {};
-  }
   LineReader reader(file.fd, kMaxLineBytes);
   std::string line;
   std::uint64_t line_no = 0;
@@ -67,16 +85,10 @@
                    kMaxLineBytes);
       continue;
     }
-    if (!is_valid_utf8(line)) continue;
-    if (trim_unicode_white_space(line).empty()) continue;
-    auto parsed = parse_spawn_line(line);
-    if (!parsed) {
-      spdlog::warn("spawn-json parse error in `{}` line {}: {}", path_text(path), line_no, describe(parsed.error()));
-      continue;
-    }
-    if (!*parsed) continue;
+    const auto wcid = usable_wcid(line, path, line_no);
+    if (!wcid) continue;
     ++rows;
-    if (const auto setup = table.find(**parsed); setup != table.end()) setups.insert(setup->second);
+    if (const auto setup = table.find(*wcid); setup != table.end()) setups.insert(setup->second);
   }
   return {setups.begin(), setups.end()};
 }
